When choosing a research project for a lab, the dialog shows only project names, so similarly named projects are hard to tell apart. Hovering over a project in the drop-down list should show how many files its stored experiments list holds.

populateResearchList passes the names to addItems and selects the first row. A row carries nothing except its text, so someone with "Rain" and "Rain 2" has to remember which one already holds their earlier runs. The information probably already sits in the same researches table: attaching a lab appends an entry to the project's experiments list, so the length of that list says how much has been filed there.

I put the number in each item's tool tip rather than in its text. selectedResearchName is what the window manager passes on to attachLabToResearch, and a label such as "Rain (2)" would presumably reach it as the project's name. Widening enumerateResearchNames is no better, because it is a public static function that returns plain names. A separate helper, filedCounts, can read all the counts with one query and return them keyed by trimmed name. That key should match the combo box rows, as long as the listing trims its names too, which I still have to check.

If "Rain" has a stored list of two entries, its row has no tool tip at present; it will get "Files in this project: 2". A project whose experiments value is NULL gives an empty JSON array and so shows 0, as does text that does not parse as an array. The table may not have an experiments column yet, in which case the query fails, filedCounts returns an empty hash and the rows keep their names without a tool tip. I don't log that case, since it can be an ordinary state before the first lab is filed. The placeholder row is added in the other branch and gets no tool tip.

The wording says files rather than labs because entryType also has numbers for images and other files, so the list may hold more than labs. A test should fill one project with two entries and another with NULL, then check Qt::ToolTipRole on both rows and confirm that the item texts are still the bare names. A second case should use a table without the column and expect the names to be listed with no tool tips.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,24 @@
     if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return 1;
     return 2;
+}
+
+// Length of each project's experiments list, keyed by the trimmed name. Empty when the query
+// fails, as it does while the table has no experiments column yet.
+QHash<QString, int> filedCounts()
+{
+    QHash<QString, int> counts;
+    QSqlDatabase db;
+    if (!openDatabase(db))
+        return counts;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT research_name, experiments FROM researches")))
+        return counts;
+    while (query.next()) {
+        const QJsonDocument document = QJsonDocument::fromJson(query.value(1).toString().toUtf8());
+        counts.insert(query.value(0).toString().trimmed(), int(document.array().size()));
+    }
+    return counts;
 }
 
 // Always returns false, so a failing step can report and leave in one statement. A null message
@@ -165,6 +184,13 @@
     const bool any = !names.isEmpty();
     if (any) {
         ui->researchComboBox->addItems(names);
+        // In the tool tip, as the item's text is taken for the project's name.
+        const QHash<QString, int> counts = filedCounts();
+        for (int i = 0; i < names.size(); ++i) {
+            if (counts.contains(names.at(i)))
+                ui->researchComboBox->setItemData(i,
+                    researchText("Files in this project: %1").arg(counts.value(names.at(i))), Qt::ToolTipRole);
+        }
         ui->researchComboBox->setCurrentIndex(0);
     } else {
         ui->researchComboBox->addItem(researchText("(No research projects)"));
